Several UI checks in the tool box tests share one source line between several widgets, window sizes or files, and a failure does not say which of them was wrong. This affects the align buttons, the buttons that the hand tool disables, the targets that keep Space for themselves, the busy overlay before and after the resize, and the files made for the untitled-name test. The import label check also reports only true or false, without the text shown. Failure messages should identify the case and show the text. No existing expectation may be weakened.

These tests check what the operator sees: tool tips, enabled states, overlay geometry and the import text. In several places one assertion line serves a group of cases, and a failure report then consists of the file, the line and the expression. The line and the expression are the same for each case in the group, so the reader has to run the test under a debugger to learn which widget is wrong.

The align button loop is a simple example. It runs `i` from 0 to 5 and compares a tool tip and a focus policy for each button. The focus check is the weaker of the two, because a wrong policy on button 4 prints only two enum values and the index expression, not the value of `i`. The tool tip check prints two `QString` values, which googletest probably does not render as readable Chinese text unless a printer is defined for them.

The hand tool test has the same gap twice. One loop covers the align buttons, and another covers the snap, up-down and select media buttons, both with a bare `EXPECT_FALSE(b->isEnabled())`. If the up-down button stays enabled, the present output says that `b->isEnabled()` was true where false was expected. With the new lines, the same failure ends with "up-down button", which is enough to start looking in the right place.

For the align buttons in that loop I use their tool tips as names, since these are the words the operator knows them by. The other three get short English names in a small local table. I could read their tool tips as well, but this test does not establish that they have any, and an empty name would put us back where we started. The table has the same shape as other local case tables in test code, so it needs no helper type.

The Space key test sends a press and a release to a line edit, a push button and a widget that has no parent. If the push button let the window consume the press, today's report would show `send(excluded, QEvent::KeyPress, Qt::Key_Space)` as true, with no hint about `excluded`. A table that pairs each target with a name, and a trace opened at the top of the loop body, puts "push button" beside that failure. The trace covers the press, the release and the transport check together.

That test also checks once, after the whole loop, that no transport call was recorded. A target that is not consumed but still presses the play button would therefore be caught without being named. I move the check into the loop body, where it runs after each target, so its last run is the same check as before. The recorder only accumulates calls here, so after a first offender the later targets fail too, and the first reported name is the one to follow.

The two events sent to the native `QWindow` come before that loop. If they caused a transport call, a check that exists only inside the loop would blame the text field for it. For that reason I also check that the recorder is empty between the native events and the loop. This cannot fail in a program that passes today, because a list that is empty at the end and never cleared in between was empty earlier as well.

The overlay geometry is checked by the lambda `check`, which is called once at the starting size and again after `window->resize(1000, 700)`. A failure inside it points to a line of the lambda, and nothing says which call it came from. Passing a short phrase and tracing it together with the width and height solves this. For a window that really takes 1000 by 700, the trace reads "after the resize, window 1000x700". Printing the actual size matters, because the expected rectangles are computed from `w` and `h` and not from the requested size.

The import label is a different form of the same problem. The loop over the dialog's labels folds each comparison into the flag `found`, and `EXPECT_TRUE(found)` then reports just that flag. Suppose the label read "正在导入3/8：a.png": today the result is `found` being false, and the wording that caused it is lost. Collecting the label texts first and testing the list with `contains` keeps the same exact comparison, and the message can print the texts joined by a bar. The check that there is at least one label becomes a check that the list is not empty, which is equivalent because one entry is added per label.

The untitled-name test creates three files in a loop with one `ASSERT_TRUE` on `open`. Here the useful information is the file name and the reason Qt gives, so both go into the message. The streamed part of a googletest assertion is evaluated only when the assertion fails, so `errorString()` is read after the failed `open` and describes that attempt.

I choose between `SCOPED_TRACE` and a streamed message by how many assertions share the case. Where several assertions run for one case, as in the align tips, the Space targets and the overlay, one trace covers them all. Where there is a single assertion, a streamed message is shorter. Splitting the loops into one assertion per widget would also give distinct line numbers, but it would repeat the same expectation many times. Parameterised tests would build a new `MainWidget` for each case, which is a high price for a label.

What has to be confirmed is mainly that nothing gets looser. The tool tips, the focus policy, the disabled states, the unconsumed Space events, the rectangles and the exact import text are all still compared with the same values. `SCOPED_TRACE`, `::testing::Message` and `toStdString()` come from googletest and Qt, which the tests use already, so no new include is needed. A passing run looks the same as before, and the difference appears only when one of these checks fails.

@@ -131,8 +131,12 @@
     // The ASSERT comes first so the indexed loop cannot read past the six buttons.
     ASSERT_EQ(window->alignButtons().size(), 6);
     for (int i = 0; i < 6; ++i) {
-        EXPECT_EQ(window->alignButtons()[i]->toolTip(), tips[i]);
-        EXPECT_EQ(window->alignButtons()[i]->focusPolicy(), Qt::NoFocus);
+        const QPushButton* button = window->alignButtons()[i];
+        const std::string shown = button->toolTip().toStdString();
+        // All six buttons share these lines, so the trace says which one a failure belongs to.
+        SCOPED_TRACE(::testing::Message() << "align button " << i << ", shown tip \"" << shown << "\"");
+        EXPECT_EQ(button->toolTip(), tips[i]) << "expected tip \"" << tips[i].toStdString() << "\"";
+        EXPECT_EQ(button->focusPolicy(), Qt::NoFocus);
     }
     EXPECT_EQ(window->handButton()->toolTip(), QStringLiteral("平移"));
 }
@@ -240,9 +244,18 @@
     EXPECT_TRUE(g.handTool());
     EXPECT_EQ(g.moveConstraint(), 0);
     EXPECT_FALSE(g.magnet());
-    for (QPushButton* b : window->alignButtons()) EXPECT_FALSE(b->isEnabled());
-    for (QPushButton* b : {window->snapButton(), window->upDownButton(), window->selectMediaButton()})
-        EXPECT_FALSE(b->isEnabled());
+    // The messages name the button that stayed enabled: the align buttons by their tips, the
+    // others by the names in the table.
+    for (QPushButton* b : window->alignButtons())
+        EXPECT_FALSE(b->isEnabled()) << "align button " << b->toolTip().toStdString();
+    const struct {
+        const char* name;
+        QPushButton* button;
+    } others[] = {{"snap", window->snapButton()},
+                  {"up-down", window->upDownButton()},
+                  {"select media", window->selectMediaButton()}};
+    for (const auto& other : others)
+        EXPECT_FALSE(other.button->isEnabled()) << other.name << " button";
     EXPECT_FALSE(window->upDownButton()->isChecked());
 
     window->handButton()->click();
@@ -404,11 +417,22 @@
     QWindow native;
     EXPECT_FALSE(send(&native, QEvent::KeyPress, Qt::Key_Space));
     EXPECT_FALSE(send(&native, QEvent::KeyRelease, Qt::Key_F5));
-    for (QObject* excluded : std::initializer_list<QObject*>{&edit, &button, &dialog}) {
-        EXPECT_FALSE(send(excluded, QEvent::KeyPress, Qt::Key_Space));
-        EXPECT_FALSE(send(excluded, QEvent::KeyRelease, Qt::Key_Space));
-    }
-    EXPECT_TRUE(axis.calls.isEmpty());
+    // Checked before the loop too, so that a call made for the native window is not blamed on the
+    // first target below.
+    EXPECT_TRUE(axis.calls.isEmpty()) << axis.calls.join(QLatin1Char('|')).toStdString();
+    const struct {
+        const char* name;
+        QObject* target;
+    } excluded[] = {{"text field", &edit},
+                    {"push button", &button},
+                    {"widget of another window", &dialog}};
+    for (const auto& item : excluded) {
+        // The trace names the target. Calls pile up, so the first name reported is the one at fault.
+        SCOPED_TRACE(item.name);
+        EXPECT_FALSE(send(item.target, QEvent::KeyPress, Qt::Key_Space));
+        EXPECT_FALSE(send(item.target, QEvent::KeyRelease, Qt::Key_Space));
+        EXPECT_TRUE(axis.calls.isEmpty()) << axis.calls.join(QLatin1Char('|')).toStdString();
+    }
 
     // Held down: pressed once, auto-repeats pass, one toggle on the last release.
     EXPECT_TRUE(send(&plain, QEvent::KeyPress, Qt::Key_Space));
@@ -502,30 +526,35 @@
     // For 1280×800: the cover is (0, 29, 1280, 771) and the top cover is (0, 0, 1248, 29). k =
     // (800 − 29 − 1 − 30) / 2 = 370, so the 31×31 animation sits at ((1279 − 30) / 2, 370 − 74) =
     // (624, 296).
-    auto check = [&] {
+    auto check = [&](const char* when) {
         const int w = window->width(), h = window->height();
+        // The lambda runs for two sizes, so the trace says which call a failure belongs to. The
+        // size printed is the one the window really has, from which the rectangles are computed.
+        SCOPED_TRACE(::testing::Message() << when << ", window " << w << "x" << h);
         EXPECT_EQ(window->waitingCover()->geometry(), QRect(0, 29, w, h - 29));
         EXPECT_EQ(window->waitingTopCover()->geometry(), QRect(0, 0, w - 32, 29));
         const int k = ((h - 29 - 1) - 30) / 2;
         EXPECT_EQ(window->waitingAnimation()->pos(), QPoint(((w - 1) - 30) / 2, int(k - 0.2 * k)));
         EXPECT_EQ(window->waitingAnimation()->size(), QSize(31, 31));
     };
-    check();
+    check("at the starting size");
     // The check is repeated after the resize, so the overlay must follow the new size.
     window->resize(1000, 700);
     QCoreApplication::processEvents();
-    check();
+    check("after the resize");
 
     window->showProgress(true);
     EXPECT_FALSE(window->isProgressHidden());
     window->updateProgress(3, 8, QStringLiteral("a.png"));
     // 3 of 8 is 37.5 %, which shows as 37.
     EXPECT_EQ(window->progressDialog()->progress()->value(), 37);
-    EXPECT_TRUE(window->progressDialog()->findChildren<QLabel*>().size() >= 1);
-    bool found = false;
-    for (QLabel* l : window->progressDialog()->findChildren<QLabel*>())
-        found |= l->text() == QStringLiteral("正在导入3/8个媒体：a.png");
-    EXPECT_TRUE(found);
+    // Any label of the dialog may carry the text, so the texts of all labels are gathered and
+    // printed when the expected one is not among them.
+    QStringList labelTexts;
+    for (QLabel* l : window->progressDialog()->findChildren<QLabel*>()) labelTexts << l->text();
+    EXPECT_FALSE(labelTexts.isEmpty());
+    EXPECT_TRUE(labelTexts.contains(QStringLiteral("正在导入3/8个媒体：a.png")))
+        << "shown texts: " << labelTexts.join(QLatin1Char('|')).toStdString();
     window->updateProgress(1, 0, QStringLiteral("b.png"));  // nothing to divide by
     // A total of 0 gives the value 0 and no division.
     EXPECT_EQ(window->progressDialog()->progress()->value(), 0);
@@ -550,7 +579,9 @@
     for (const QString& name : {QStringLiteral("无标题.vadra"), QStringLiteral("无标题(2).vadra"),
                                 QStringLiteral("无标题(4).vadra")}) {
         QFile f(folder + QLatin1Char('/') + name);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        // The name and Qt's reason tell which of the three files could not be made, and why.
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly))
+            << name.toStdString() << ": " << f.errorString().toStdString();
     }
     // With the plain name, (2) and (4) taken, the first free number is 3, so the gap is filled.
     EXPECT_EQ(MainWidget::nextUntitledPath(folder), QStringLiteral("无标题(3).vadra"));
